When a BannerView changes width while the user is dragging its pages, for example on a rotation, the carousel jumps to a different page. The content offset stays at its old value although the pages now have a new width, so the finger ends up holding another page, and the current index and the dots then follow that wrong page. A width change during a drag should keep the same page, and the same part of it, under the finger, with the index and dots still matching. Layouts during a drag that leave the width unchanged must not move the content.

The banner stores its scroll position as a content offset in points, but what the user sees is a position in pages. The two agree only while the page width stays the same. When the width changes, an offset that meant one page can mean another, so something has to convert it.

Today `layoutSubviews` does that only when no drag is running: it sets the offset to `current_ * bounds().width()`. During a drag it calls `placePages` and leaves the offset alone. The comment there says that a finger keeps the pages where it holds them. That holds while the width is constant, but after a resize the pages move and the offset does not, so different content slides under the finger.

Take three pages at a width of 320 and a drag at offset 700. That is 2.1875 pages, so the last page, index 2, is the nearest one. If the banner grows to 640, the present code keeps 700, which now lies a little past the start of page 1. The next `syncIndexFromOffset` computes 700 / 640, about 1.09, and sets `current_` and the dots to 1. Shrinking fails the other way: at a width of 640, offset 640 is page 1, but after a change to 320 the same offset is page 2.

The remedy is to read the position in pages before `placePages` runs and apply it at the new width afterwards. In the first example the position is 700 / 320 = 2.1875, so the new offset is 2.1875 * 640 = 1400, and the index comes out as 2 again. In the second, 640 / 640 = 1 gives an offset of 320 and index 1. Snapping to `current_` during a drag would be simpler, but it would pull the content away from the finger whenever the drag is between two pages, so I keep the fraction.

The conversion needs the old width, and by the time `layoutSubviews` runs, `bounds()` already reports the new one. The pages still have the width they were last given, so the first page can supply it. A small file-local function, `placedPageWidth`, returns that width, or 0 when there are no pages. This avoids another member that would have to be kept in step with the page frames.

`syncIndexFromOffset` has a related weakness. It divides by `bounds().width()`, which changes as soon as the banner is resized, while the pages keep their old places until layout. A scroll event in between is therefore measured with the wrong width: offset 640 with pages 320 wide is page 2, but dividing by 640 gives 1. Dividing by the placed width keeps the offset and the pages in the same coordinates. The existing check for a width of zero or less still protects the division.

`scrollToIndex` also needs attention, because it computes its target from `bounds().width()`. If it ran during a drag, after a resize but before layout, its offset would already be in the new width and the new conversion would scale it a second time. I therefore have it call `placePages` first when the placed width differs from the banner's. The requested offset stays `index * bounds().width()`, as today, and the later layout finds equal widths and has nothing to convert.

Two boundaries matter in `layoutSubviews`. If the width is unchanged during a drag, I must not write the offset at all, because dividing and multiplying again could shift it by a rounding error and report a scroll that did not happen. If the old page width is 0, there is no fraction to recover, so the layout uses the current index, which is the best position known. A collapse to zero width during a drag sets the horizontal offset to 0, but `syncIndexFromOffset` returns early then, so the index survives until the banner has a width again.

I also read `current_` before `placePages` instead of after it. If resizing the scroll view or its content reports a scroll along the way, the index could change in the middle of the layout, and the restored offset would follow that temporary value. The vertical offset stays as the drag has it, while the layout without a drag continues to set it to 0. One thing still has to be checked in the scroll view: that a programmatic offset change leaves a running drag active. It probably does, since its declaration says only that a settling drag stops.

Tests should begin a drag on a banner with three pages, move to a fractional position, change the width, lay out, and check the offset, `currentIndex` and the page control, once growing and once shrinking. Another should lay out during a drag without a resize and expect exactly the same offset. A third should call `scrollToIndex` between a resize and its layout during a drag and expect the requested page afterwards. The resize without a drag should still end on `current_` times the new width.

@@ -7,6 +7,9 @@
  * changes to the pages, the window, the drag state or the auto-scroll settings. Each timer tick
  * calls turnPage, which moves forward through scrollToIndex and wraps from the last page to the
  * first.
+ * The scroll offset is measured in pages of the width they were last placed at. layoutSubviews
+ * places them at a new width and converts the offset, so a resize keeps the same page in view, also
+ * under a finger that is dragging.
  */
 #include "platform/ui/banner_view.h"
 
@@ -21,6 +24,16 @@
 #include "platform/ui/window.h"
 
 namespace platform::ui {
+
+namespace {
+
+// The width the pages were last placed at, 0 without pages. After a resize it differs from the
+// banner's own width until the pages are placed again.
+double placedPageWidth(const std::vector<std::shared_ptr<ImageView>>& pages) {
+    return pages.empty() ? 0 : pages.front()->bounds().width();
+}
+
+}  // namespace
 
 // The banner's own scroll delegate (kept apart so the banner's public face stays a plain view).
 class BannerView::Pager : public ScrollViewDelegate {
@@ -212,6 +225,9 @@
     if (pages_.empty()) return;
     // Out-of-range requests are clamped: with 3 pages, 7 becomes 2 and -1 becomes 0.
     index = std::clamp(index, 0, static_cast<int>(pages_.size()) - 1);
+    // After a resize that is not laid out yet, the pages take the new width first; otherwise the
+    // coming layout would convert the offset set here a second time.
+    if (placedPageWidth(pages_) != bounds().width()) placePages();
     scrollView_->setContentOffset({index * bounds().width(), 0}, animated);
     // The index and the dots update at once, even while an animated scroll is still moving.
     current_ = index;
@@ -219,7 +235,9 @@
 }
 
 void BannerView::syncIndexFromOffset() {
-    double width = bounds().width();
+    // The placed width, not the banner's: between a resize and its layout the offset still belongs
+    // to pages of the old width.
+    double width = placedPageWidth(pages_);
     // Guards against dividing by a zero width before the first layout.
     if (pages_.empty() || width <= 0) return;
     // Rounds to the nearest page: a width of 320 and an offset of 500 give 1.5625, which becomes
@@ -242,10 +260,24 @@
 
 void BannerView::layoutSubviews() {
     View::layoutSubviews();
+    // Read before placePages: the offset still belongs to pages of the old width, and a scroll event
+    // while they are placed must not change the page to return to.
+    double oldWidth = placedPageWidth(pages_);
+    Point offset = scrollView_->contentOffset();
+    bool held = scrollView_->isDragging() && oldWidth > 0;
+    // In pages: a finger may hold them between two, e.g. offset 700 at width 320 is 2.1875.
+    double position = held ? offset.x / oldWidth : current_;
     placePages();
-    // A resize keeps the current page in view; a finger on the pages keeps them where it holds them.
-    if (!pages_.empty() && !scrollView_->isDragging())
-        scrollView_->setContentOffset({current_ * bounds().width(), 0});
+    if (pages_.empty()) return;
+    double width = bounds().width();
+    if (!held) {
+        // A resize keeps the current page in view.
+        scrollView_->setContentOffset({position * width, 0});
+    } else if (width != oldWidth) {
+        // The same part of the same page stays under the finger. At an unchanged width the offset is
+        // left alone, so rounding cannot move the pages.
+        scrollView_->setContentOffset({position * width, offset.y});
+    }
 }
 
 void BannerView::didMoveToWindow() {
